The checks on the version tables leave gaps. Symbol sides are walked for versions 1 to 40 only, and the character count widths are compared just for hand-picked rows, so a wrong width in another row would go unnoticed. Nothing ties the data region sizes to the function pattern templates, and the documented marker 99 for levels that a Micro version lacks is not pinned.

Please check sides, character count widths and data region sizes for every version from M1 to 40, with region sizes derived from the templates, and pin the marker. Existing checks must keep their strength.

The opening comment of these tests admits the weakness: the walks run over versions 1 to 40, and the Micro versions are left to hand-picked rows. For `versionInfo` the walk is thinner still. The loop at the end of the row test compares `sideOf(version)` with `17 + 4 * version` and looks at no other column. The character count widths are compared only inside the loop over `cases`, so they are checked just for the versions that somebody chose to list.

A concrete slip shows the effect. Suppose the row for version 20 held a numeric width of 10 instead of 12. The present walk computes `sideOf(20)`, gets 97, compares it with 17 + 80 and passes. Unless version 20 is among the listed cases, nothing in this test looks at its widths. The encoder would then probably write a count field of the wrong length, and the symbol would not be readable.

The widths follow a simple rule, so I can check them without listing 44 rows. For the Micro versions each width grows by one bit per version. For the QR versions there are three groups, which end at versions 9, 26 and 40. I put that rule into a helper, `countWidths`, which returns the four widths in the order of the table columns: numeric, alphanumeric, byte and Kanji.

With the rule in place, version 20 gives 12, 11, 16 and 10, and the faulty 10 in the numeric column fails with the version and the mode in the message. M1 is version -3 and gives 3, 2, 2 and 1, while M4 is version 0 and gives 6, 5, 5 and 4. The hand-picked rows stay, because they are literal values and so guard against a mistake in the rule itself.

The side needs two slopes once the walk starts at -3. Micro symbols grow by 2 modules per version and QR symbols by 4, and both formulas are anchored at 17. For M1 that means 17 - 6 = 11, and for version 1 it means 17 + 4 = 21. Version 0 gives 17 whichever factor is used, so the boundary between the two branches cannot go wrong there.

The data region column deserves a stronger check than another formula. The templates in `functionPatterns` and the region sizes in `versionInfo` describe the same symbol, yet no test relates them. I therefore map a whole symbol: I start with a square of data modules, reserve everything that a function pattern, format information or version information occupies, and count what is left. This also covers the Micro versions, and it takes the template sizes from the tables themselves through `draw`.

The first template is 9 by 9, because it includes the row and column for format information next to the finder and its separator. The second has 8 rows of 9 modules and the third has 9 rows of 8, so they sit at `side - 8` in their corners. Timing patterns can be reserved across the full side, since setting a module twice does no harm. That holds for the alignment patterns that cross the timing lines as well, so no overlap has to be subtracted by hand.

The alignment centres need a decision. There is no table of centres to read here, and I do not want to introduce one only for a count. Evenly spaced centres are sufficient: the number of reserved modules is the same as long as the patterns stay apart and the first row and column of centres lie on the timing lines. The smallest distance between centres is 16, at version 7, while a pattern is 5 modules wide, so they never touch. A comment has to say that the inner centres are approximate, so that nobody later reuses the map as a real layout.

Version 7 is a good example, since it has every kind of pattern. Its side is 45, which makes 2025 modules. The three corner templates take 225 and the rest of the timing lines 56, which leaves 1744. Six alignment patterns take 150, of which 10 lie on timing lines already reserved, and the version information takes 36. That leaves 1568, and the walk now demands this value from the table.

The Micro versions need one explanation. M1 has 121 modules, the corner template takes 81 and the remaining timing modules take 4, so 36 are left, but the table holds 40. The other three Micro rows are also 4 above the real count. In M1 and M3 the last data codeword has only four bits, and the extra 4 make `totalCodewords`, which divides by 8, count it as a whole codeword. In M2 and M4 the same division discards the surplus: 84 / 8 is 10, just as 80 / 8 is. I state this in the test and add 4 for versions up to 0, because other code may rely on the stored values.

A map that merely yields the right number could still be wrong in shape, so I compare the one for M1 with a written picture. M1 is the smallest symbol and fits in eleven lines, and it takes the Micro branch, where the timing patterns run along the edges instead of through row and column 6. The QR branch gets its confirmation from the count at 40 different sizes.

A damaged table must not make the test itself misbehave. If a side were too small, reserving a template could reach outside the square. I use `at()` for both indices, so that case throws, and GoogleTest reports the exception as a failure of that test.

Two smaller places belong to the same work. The loop over Micro levels that do not exist checks that the data capacity is negative and that the block count is 1, but not the marker. The tables document 99 codewords per block for such combinations, and any other number would pass today. I add the exact comparison beside the existing ones.

The version-40 capacity check writes the widths 14, 13 and 16 as literals. I let it take them from `countWidths(40)`, so the rule is stated once and is also exercised through the capacities. For level L, 23644 - 14 is still 23630 bits, or 7089 digits, so the expectations do not move. Finally, the opening comment has to say which tables are walked from M1 to 40 and where the hand-picked rows still carry the Micro versions, and the standard headers for `std::array`, `std::vector` and `std::count` should be included directly.

@@ -3,15 +3,19 @@
  * here, a formula for the data modules, field arithmetic by repeated doubling, and pictures of the
  * function patterns. The tables share one numbering, in which versions run from -3 for M1 through
  * 0 for M4 to 40, so rows are reached with version + 3. Tests that walk whole tables stand beside
- * hand-picked rows, which also cover the Micro versions that the walks over versions 1 to 40 leave
- * out.
+ * hand-picked rows. Sides, character count widths and data regions are walked from M1 to 40. The
+ * walk over the error-correction tables covers versions 1 to 40, and hand-picked rows cover the
+ * Micro versions there.
  */
 #include "encoder/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace tessaline::tables {
 namespace {
@@ -59,6 +63,17 @@
     // 140 - 36 = 1568 for version 7.
     if (version >= 7) modules -= 36;
     return modules;
+}
+
+// Character count widths by rule, in the column order of versionInfo: numeric, alphanumeric, byte
+// and Kanji.
+std::array<int, 4> countWidths(int version) {
+    // Each Micro version adds one bit to every width. M1 is version -3 and gives 3, 2, 2 and 1.
+    if (version <= 0) return {version + 6, version + 5, version + 5, version + 4};
+    if (version <= 9) return {10, 9, 8, 8};
+    if (version <= 26) return {12, 11, 16, 10};
+    // The byte width is the only one that does not grow at version 27.
+    return {14, 13, 16, 12};
 }
 
 TEST(Tables, QrErrorCorrectionMatchesDataCapacities) {
@@ -129,6 +144,8 @@
         // values above zero. The block count still reads 1 for these levels.
         EXPECT_LT(dataCodewordsOf(m[0], m[1]), 0) << "version " << m[0] << " level " << m[1];
         EXPECT_EQ(blockCount[tableIndex(m[1], m[0])], 1);
+        // 99 is the documented marker for a combination that does not exist.
+        EXPECT_EQ(eccPerBlock[tableIndex(m[1], m[0])], 99) << "version " << m[0] << " level " << m[1];
     }
 }
 
@@ -155,7 +172,17 @@
                 << "version " << c.version << " column " << column;
         }
     }
-    for (int version = 1; version <= 40; ++version) EXPECT_EQ(sideOf(version), 17 + 4 * version);
+    // Sides and widths follow rules, so the rows between the listed ones are checked as well.
+    for (int version = -3; version <= 40; ++version) {
+        // The side grows by 2 modules per Micro version and by 4 per QR version, so M1 has
+        // 17 - 6 = 11 and version 1 has 21.
+        EXPECT_EQ(sideOf(version), 17 + (version <= 0 ? 2 : 4) * version) << "version " << version;
+        const std::array<int, 4> widths = countWidths(version);
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(versionInfo[(version + 3) * 7 + 3 + mode], widths[mode])
+                << "version " << version << " mode " << mode;
+        }
+    }
 }
 
 TEST(Tables, GaloisField) {
@@ -250,6 +277,83 @@
     }
 }
 
+// Marks a block of modules as reserved; row and column give its top left module.
+void reserve(std::vector<std::string>& symbol, int row, int column, int height, int width) {
+    for (int r = row; r < row + height; ++r) {
+        // at() turns a block that leaves the symbol into a failed test.
+        for (int c = column; c < column + width; ++c) symbol.at(r).at(c) = '#';
+    }
+}
+
+// Reserves all modules of a template, dark and light alike.
+void reserveTemplate(std::vector<std::string>& symbol, int row, int column, int pattern) {
+    const std::vector<std::string> picture = draw(pattern);
+    reserve(symbol, row, column, static_cast<int>(picture.size()), static_cast<int>(picture[0].size()));
+}
+
+// Maps a whole symbol, with '.' for the data region and '#' for every other module.
+std::vector<std::string> functionMap(int version) {
+    const int side = sideOf(version);
+    std::vector<std::string> symbol(side, std::string(side, '.'));
+    // The finder templates include the row and column that hold the format information.
+    reserveTemplate(symbol, 0, 0, 0);
+    if (version <= 0) {
+        // Micro symbols have a single finder, and their timing patterns run along the edges.
+        reserve(symbol, 0, 0, 1, side);
+        reserve(symbol, 0, 0, side, 1);
+        return symbol;
+    }
+    reserveTemplate(symbol, side - 8, 0, 1);
+    reserveTemplate(symbol, 0, side - 8, 2);
+    reserve(symbol, 6, 0, 1, side);
+    reserve(symbol, 0, 6, side, 1);
+    if (version >= 7) {
+        // The two version information blocks lie beside the finders.
+        reserve(symbol, 0, side - 11, 6, 3);
+        reserve(symbol, side - 11, 0, 3, 6);
+    }
+    if (version == 1) return symbol;
+    // Alignment centres run from 6 to side - 7. The inner ones are only spaced evenly here, which
+    // may differ a little from a real symbol but reserves the same number of modules.
+    const int last = version / 7 + 1;
+    for (int i = 0; i <= last; ++i) {
+        for (int k = 0; k <= last; ++k) {
+            // Three of the corners already hold a finder.
+            if ((i == 0 && k == 0) || (i == 0 && k == last) || (i == last && k == 0)) continue;
+            reserveTemplate(symbol, 4 + (side - 13) * i / last, 4 + (side - 13) * k / last, 3);
+        }
+    }
+    return symbol;
+}
+
+TEST(Tables, DataRegionsMatchFunctionPatterns) {
+    // M1 as the smallest map: 8 rows with 2 data modules and 2 rows with 10 make 36.
+    const std::vector<std::string> m1 = {
+        "###########",
+        "#########..",
+        "#########..",
+        "#########..",
+        "#########..",
+        "#########..",
+        "#########..",
+        "#########..",
+        "#########..",
+        "#..........",
+        "#..........",
+    };
+    EXPECT_EQ(functionMap(-3), m1);
+    for (int version = -3; version <= 40; ++version) {
+        int region = 0;
+        for (const auto& line : functionMap(version)) {
+            region += static_cast<int>(std::count(line.begin(), line.end(), '.'));
+        }
+        // The Micro rows list 4 more than the symbol has. For M1 and M3 this makes totalCodewords
+        // count the four-bit codeword as a whole one; for M2 and M4 the division by 8 drops it.
+        if (version <= 0) region += 4;
+        EXPECT_EQ(versionInfo[(version + 3) * 7 + 1], region) << "version " << version;
+    }
+}
+
 TEST(Tables, CharacterSetsAndCapacities) {
     EXPECT_EQ(alphanumericSet.size(), 45u);
     // The position in the set is the character's value, so digits must come first and letters
@@ -272,9 +376,11 @@
         const int bits = kDataCodewords[39][level] * 8 - 4;
         // Whole groups of three digits take 10 bits, and what is left may hold two more digits in
         // 7 bits or one in 4. For level L, 23630 bits are 2363 groups, or 7089 digits.
-        EXPECT_EQ(maxCharactersV40[level * 3 + 0], (bits - 14) / 10 * 3 + ((bits - 14) % 10 >= 7 ? 2 : (bits - 14) % 10 >= 4 ? 1 : 0));
-        EXPECT_EQ(maxCharactersV40[level * 3 + 1], (bits - 13) / 11 * 2 + ((bits - 13) % 11 >= 6 ? 1 : 0));
-        EXPECT_EQ(maxCharactersV40[level * 3 + 2], (bits - 16) / 8);
+        const int numeric = bits - countWidths(40)[0];
+        EXPECT_EQ(maxCharactersV40[level * 3 + 0], numeric / 10 * 3 + (numeric % 10 >= 7 ? 2 : numeric % 10 >= 4 ? 1 : 0));
+        const int alphanumeric = bits - countWidths(40)[1];
+        EXPECT_EQ(maxCharactersV40[level * 3 + 1], alphanumeric / 11 * 2 + (alphanumeric % 11 >= 6 ? 1 : 0));
+        EXPECT_EQ(maxCharactersV40[level * 3 + 2], (bits - countWidths(40)[2]) / 8);
     }
 }
 
